Grading a very large row file uses at most two threads, even on a machine with many processors. A single helper thread scores plain rows ahead of the grader, and if the grader overtakes it, it keeps scoring lines the grader has already passed. A long stretch of lines that begins before the helper's starting point also never uses what the helper has scored. Large files should be scored ahead on several threads where the processors and the line count justify it, and the helpers' work should actually be used. The grades must stay exactly the same, and smaller files should still be graded on one thread.

ScoredAhead exists because scoring a plain row can be separated from recording it. The class owns one std::thread, which walks from line `from` to the end and stores one std::int8_t per line. The grader works through the earlier lines in the meantime and later takes those hits instead of working them out. The condition in gradeRows only asks whether hardware_concurrency() is above 1, so a machine with eight processors gets the same single helper as a machine with two.

The single helper is built into the data as well as into the thread count. `done_` is one number, the count of lines scored from `from_` onwards without a gap. That works when one thread goes strictly forward. With two threads, a finished later stretch could not be announced until the earlier one was finished too, so adding threads means changing how finished work is announced.

There are two further weaknesses in `scored`. When `index` is below `from_` it returns the whole `count`, even if that stretch runs far past `from_`. With `from_` at 400,000 and a request for 999,999 lines from line 1, it answers with no hits and 999,999 lines, which tells the grader to score everything itself while the helper works for nothing. Whether such long requests occur depends on the loop in gradeRows, which probably limits them only where a progress is given. The benchmark calls gradeRows without one, so I treat this as a real case.

The other weakness shows when the grader overtakes the helper. `scored` then tells the grader to do up to 4096 lines itself, but the helper never learns of it and continues through lines that have already been graded. If it does not catch up, all its remaining work is wasted. More threads competing for the same processors would make this more likely, so I want to solve it in the same change.

I divide the lines from `from_` into pieces of 4096 and keep one atomic flag per piece in `done_`. A thread claims the next piece with fetch_add on `next_`, scores it, and sets that piece's flag. The obvious alternative is to give each thread one long stretch of its own, but then a thread that the system schedules late leaves a large hole in the middle of the file. With small pieces claimed in ascending order, a slow thread delays only the piece it holds, and the lines the grader needs first are also scored first.

The memory ordering follows the present scheme. Today the helper stores `done_` with release and the grader loads it with acquire, so the hits are complete once the count covers them. Each flag now does the same for its own piece. No two threads write the same part of `hits_`, because fetch_add gives each piece number to one thread. `next_` itself can be relaxed, since it only hands out numbers and publishes no data.

`scored` then gives three kinds of answer. Before `from_` it stops at `from_`, so the request for 999,999 lines from line 1 with `from_` at 400,000 becomes 399,999 lines, and the next request lands exactly where scored lines may be waiting. In a finished piece it returns the hits up to the end of that piece. In an unfinished piece it returns no hits and the rest of the piece, so the grader asks again at the next piece boundary. It still never waits.

In that last case `passOver` also moves `next_` past the grader's piece. From then on, no thread begins on that piece or an earlier one. A thread that is already inside one finishes it, which wastes at most 4096 lines. The compare-and-exchange loop only ever moves `next_` forward, so it cannot hand out a piece a second time. Since it changes a member, `scored` can no longer be const.

The starting point has to move with the number of threads. The comment in gradeRows says the grader's own pass costs about a third more per line than scoring alone, and the present start is two fifths of the way in. That corresponds to the grader doing two lines while a helper does about three, so with n helpers the start is two parts out of 2 + 3n. One helper gives `lineCount / 5 * 2`, exactly today's value. For 1,000,000 lines on eight processors, today's start is line 400,000 with one helper; the new start is line 181,818 with three helpers and 200 pieces.

The number of helpers needs limits. I allow one for each full ScoredAheadFrom lines, which is 131,072, never more than the processors beside the grader's own, and never more than three. A file of 300,000 lines therefore gets two helpers on a machine with eight processors and starts them at line 75,000. A file of 131,071 lines gets none, as now, and so does a machine that reports zero or one processor. The limit of three is a judgement: if the comment's cost ratio holds, the grader's own recording work soon dominates and further threads gain little.

Starting several threads brings a failure case that one thread does not have. If the second std::thread cannot be created, an exception leaving the constructor would destroy a joinable thread and end the program. The constructor therefore catches the failure and carries on with the threads that did start. If not even the first one starts, it rethrows, and the existing handler for std::system_error in gradeRows falls back to scoring every line on the calling thread. Having fewer helpers than planned only means that the grader overtakes them sooner, which `passOver` handles.

The threads now start in the constructor body, after every member has been initialised, so the order of the members no longer matters to them. The destructor sets `stop_` and joins them all. Each thread checks `stop_` before it claims a piece, so a canceled grading waits for at most one piece per thread, the same granularity as today. `hits_` does grow, since scoring starts earlier: for the 1,000,000 lines above it takes about 818,000 bytes instead of 600,000.

Several threads will now call `heldRun` and `plainHits` at the same time. The grader's header says that other threads may ask for `plainHits` while it grades. `heldRun` is const and is probably already called by the grader and the helper together, but every LineSource that holds runs should still be checked for hidden mutable state. Lines without a held run keep -1 in `hits_`, as now.

Tests should compare results rather than thread counts. A useful one builds a RowText of more than 400,000 rows with some systems and broken lines mixed in, grades it with gradeRows both with and without a progress, and checks the hits and named lines against a RowGrader fed one line at a time. The number of lines from `from_` onwards should not be a multiple of 4096, so that the last piece is a short one. A second test should cancel through the progress midway and check that the grades cover exactly the lines walked. Running both under a thread sanitizer would check the flags as well.

@@ -4,6 +4,7 @@
 #include "rows/RowFile.h"
 #include "rows/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -461,67 +463,114 @@
 
 namespace {
 
-// The plain rows' hits of the lines from `from` on, scored on a thread of its own while the grader
-// goes through the lines before them. The grader takes what is scored by the time it comes there
-// and scores the rest itself, so it never waits; the thread is stopped and waited for at the end.
+// The plain rows' hits of the lines from `from` on, scored on threads of their own while the grader
+// goes through the lines before them. The lines are scored in pieces, each by the thread that comes
+// to it first, so a slow thread holds up its own piece alone. The grader takes the pieces scored by
+// the time it comes there and scores the rest itself, so it never waits; the threads are stopped
+// and waited for at the end.
 class ScoredAhead {
 public:
-    ScoredAhead(const LineSource& lines, const RowGrader& grader, std::size_t from)
-        : from_(from), hits_(lines.lineCount() - from), thread_([this, &lines, &grader] { score(lines, grader); })
+    ScoredAhead(const LineSource& lines, const RowGrader& grader, std::size_t from, std::size_t threads)
+        : from_(from), hits_(lines.lineCount() - from),
+          done_((lines.lineCount() - from + PieceLines - 1) / PieceLines)
     {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this, &lines, &grader] { score(lines, grader); });
+        } catch (...) {
+            // The threads that did start score what they can; without any, the caller is told.
+            if (threads_.empty())
+                throw;
+        }
     }
     ~ScoredAhead()
     {
         stop_.store(true, std::memory_order_relaxed);
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
     ScoredAhead(const ScoredAhead&) = delete;
     ScoredAhead& operator=(const ScoredAhead&) = delete;
 
-    // Of `count` lines from line `index`: the hits of those scored by now, and how many to take
-    // (where none are scored, a few for the grader to score itself before it asks again).
-    std::pair<const std::int8_t*, std::size_t> scored(std::size_t index, std::size_t count) const
+    // Of `count` lines from line `index`: their hits where they are scored by now, and how many to
+    // take, never past `from` or the end of a piece (without hits, the grader scores that many
+    // itself before it asks again).
+    std::pair<const std::int8_t*, std::size_t> scored(std::size_t index, std::size_t count)
     {
         if (index < from_)
-            return {nullptr, count};
-        const std::size_t done = done_.load(std::memory_order_acquire);
-        if (index - from_ >= done)
-            return {nullptr, std::min(count, Told)};
-        return {hits_.data() + (index - from_), std::min(count, done - (index - from_))};
+            return {nullptr, std::min(count, from_ - index)};
+        const std::size_t at = index - from_;
+        const std::size_t piece = at / PieceLines;
+        const std::size_t take = std::min(count, (piece + 1) * PieceLines - at);
+        if (done_[piece].load(std::memory_order_acquire))
+            return {hits_.data() + at, take};
+        passOver(piece);
+        return {nullptr, take};
     }
 
 private:
-    static constexpr std::size_t Told = 4096;  // lines scored between two tellings
-
+    static constexpr std::size_t PieceLines = 4096;  // the last piece may have fewer
+
+    // The grader has come to this piece: no thread begins on it, or on one before it, any more.
+    void passOver(std::size_t piece)
+    {
+        std::size_t next = next_.load(std::memory_order_relaxed);
+        while (next <= piece && !next_.compare_exchange_weak(next, piece + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    // What each thread does: piece after piece, until none is left or it is stopped.
     void score(const LineSource& lines, const RowGrader& grader)
     {
-        const std::size_t end = lines.lineCount();
-        for (std::size_t i = from_; i < end && !stop_.load(std::memory_order_relaxed);) {
-            const std::size_t upTo = std::min(end, i + Told);
-            while (i < upTo) {
-                const LineSource::HeldRun run = lines.heldRun(i);
-                if (!run.rows) {
-                    hits_[i++ - from_] = -1;
-                    continue;
-                }
-                const std::size_t count = std::min(run.count, upTo - i);
-                for (std::size_t k = 0; k < count; ++k)
-                    hits_[i - from_ + k] = static_cast<std::int8_t>(grader.plainHits(run.rows->lineText(run.from + k)));
-                i += count;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= done_.size())
+                return;
+            scorePiece(lines, grader, from_ + piece * PieceLines);
+            done_[piece].store(true, std::memory_order_release);
+        }
+    }
+
+    // Scores the piece that starts at line `first`.
+    void scorePiece(const LineSource& lines, const RowGrader& grader, std::size_t first)
+    {
+        const std::size_t end = std::min(lines.lineCount(), first + PieceLines);
+        for (std::size_t i = first; i < end;) {
+            const LineSource::HeldRun run = lines.heldRun(i);
+            if (!run.rows) {
+                hits_[i++ - from_] = -1;
+                continue;
             }
-            done_.store(i - from_, std::memory_order_release);
+            const std::size_t count = std::min(run.count, end - i);
+            for (std::size_t k = 0; k < count; ++k)
+                hits_[i - from_ + k] = static_cast<std::int8_t>(grader.plainHits(run.rows->lineText(run.from + k)));
+            i += count;
         }
     }
 
     const std::size_t from_;
     BlockArray<std::int8_t> hits_;  // -1 where a line is no plain row held in a row text
-    std::atomic<std::size_t> done_{0};
+    std::vector<std::atomic<bool>> done_;  // by piece: whether its hits are all there
+    std::atomic<std::size_t> next_{0};     // the piece the next free thread begins on
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Files of fewer lines are graded on one thread: a second costs more than it saves.
 constexpr std::size_t ScoredAheadFrom = std::size_t{1} << 17;
+// More threads scoring ahead gain little: the grader's own pass is then what takes the time.
+constexpr std::size_t MostThreadsAhead = 3;
+
+// How many threads score ahead in a file of this many lines: one for every ScoredAheadFrom lines,
+// as far as there are processors for them beside the grader's own.
+std::size_t threadsAhead(std::size_t lineCount)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 where it is not known
+    if (processors < 2)
+        return 0;
+    return std::min({lineCount / ScoredAheadFrom, processors - 1, MostThreadsAhead});
+}
 
 } // namespace
 
@@ -532,12 +581,14 @@
     if (outcomes)
         grader.countOutcomes();
     const std::size_t lineCount = lines.lineCount();
-    // The grader's own pass costs about a third more a line than scoring alone: the thread
-    // scoring ahead starts two fifths of the way in.
+    // The grader's own pass costs about a third more a line than scoring alone: while it goes
+    // through two lines, each thread scoring ahead does about three. One thread starts two fifths
+    // of the way in, two start a quarter of the way in.
     std::optional<ScoredAhead> ahead;
-    if (lineCount >= ScoredAheadFrom && grader.gradesPlainLines() && !outcomes && std::thread::hardware_concurrency() > 1) {
+    const std::size_t threads = grader.gradesPlainLines() && !outcomes ? threadsAhead(lineCount) : 0;
+    if (threads > 0) {
         try {
-            ahead.emplace(lines, grader, lineCount / 5 * 2);
+            ahead.emplace(lines, grader, lineCount / (2 + 3 * threads) * 2, threads);
         } catch (const std::system_error&) {
             // No thread to be had: every line is scored on this one.
         }
